The connection tests check how a failure is put down to a full disk once it has happened, but not the check made beforehand: nothing here exercises `Connection::ensureRoom()`. A regression there could let a large write start on a disk that cannot hold it. Please cover a refusal on the program's own server, a small write let through, another server left alone, and a refusal inside a transaction. Also pin the disk-full verdict for broken and refused connections on both sides of the low-space limit, and for a table-full refusal when free space is unknown.

The slots in this class that deal with disk space are `diskFull` and `diskFullNamesTheDataFolder`. Both start from a failure that already exists and ask whether a full disk explains it. `Connection` also promises something earlier: `ensureRoom()` throws before a large write on the program's own server when the disk beside the data folder cannot take it. That promise matters because an Aria table that finds the disk full does not fail but waits, and it holds the table meanwhile. No slot here exercises it.

The second gap is in the `diskFull` data. The rows for a lost connection near the end of the table use `plenty` and `qint64(-1)`, and both expect false. Neither value says where little space begins. The settings header does: `local::lowDiskSpace` is 32 MiB, and with less than that a failure is put down to the full disk. If someone raised or lowered that limit inside `diskFull()` by a moderate amount, these two rows would still pass.

So I want three things: rows that sit tightly around the limit, a data-driven slot for `ensureRoom()`, and a slot that shows what a refusal does to an open transaction. All three concern the same question, namely whether the disk has room, so they belong together. The comment at the top of the file lists what the suite covers, and it should mention the refusal made before a write as well.

For the limit I take one byte below and one byte above `lowDiskSpace`, not the exact value. The header says "less free space than this", so equality ought to count as enough, but I see no value in tying the suite to that single byte. With 33554431 bytes free, code 2013 must give true, and with 33554433 bytes free it must give false. I derive both numbers from the constant, so a deliberate change of the limit moves the rows with it.

The same pair goes in for 2006 and 2002. A connection can be found broken during a statement, found gone at the next one, or refused on opening, and the three codes stand for those cases. The header for `diskFull()` treats a connection that broke and one that cannot be opened alike, so the limit should hold for each. Six short rows make a failure point directly at the code and the side of the limit that went wrong.

One further row covers 1114 with free space unknown. In that case the server itself says that the table is full, so the verdict does not rest on a measurement. The neighbouring 2013 row with `qint64(-1)` expects false, because a lost connection alone proves nothing about the disk. Putting 1114 with the same -1 and the expectation true beside it shows that the unknown value only matters where the free space is the evidence.

For `ensureRoom()` the difficulty is that the real free space of the machine decides the outcome, and I cannot fill a disk in a test. I can, however, ask for more than is there. `store::freeSpace()` on the server's data folder gives the present figure, and asking for twice that amount cannot fit. If 10 GiB are free, the slot asks for 20 GiB, and the call has to throw on the program's own server.

Asking for exactly the free space would also have to be refused, since the reserve and the server's page cache are counted on top. I decide against it because other processes may free space between the measurement and the call, and a test server removing its folder could well release more than the 32 MiB reserve. Doubling leaves a margin as large as the free space itself, so the result does not depend on what else runs on the machine.

A test that only checks refusals would be satisfied by a function that always throws, so there has to be a write that passes. I use 1 MiB for it. It still needs room for the reserve and the page cache, whose size on the test server is probably small but is not something I want to rely on exactly. Below 1 GiB free that row is therefore skipped with a message. The other two rows need no such condition.

The third row runs the doubled amount on a connection made from `settings()`, which does not mark the server as the program's own. The contract says that `ensureRoom()` does nothing there, even though this particular server happens to use the same disk. This catches a check that looks at the local disk for a server whose data may lie on another machine, which would refuse writes for no reason.

In each row I record whether a failure came at all and whether it says `diskFull()`, and compare both with the expectation. Checking only the flag would let an unrelated `DbFailure` pass in the rows that expect no refusal. For a refusal I also check that the message contains the cleaned data folder. I do not compare the full wording, because `diskFullNamesTheDataFolder` already covers it for a refusal by the server and a second copy of the text would only be another place to maintain.

After the call the connection must still be usable. Nothing was sent that could hurt it, so `lost()` has to be false and a second insert has to succeed, which leaves two rows in `mail`. The first insert comes before the call on purpose: it opens the connection, so `dataFolder()` is known when the message is checked.

The transaction slot covers the way such a refusal probably meets real work: some rows are already written when the next large part turns out not to fit. The exception leaves the scope of `store::Transaction` without `commit()`, and the destructor rolls back. A second connection must then count 0 rows, and `inTransaction()` must be false. One more insert outside the transaction has to be committed at once, so that the second connection counts 1.

Both slots need the doubled figure, so a small helper beside the existing ones computes it from the server's data folder. If the free space cannot be read, `freeSpace()` returns -1 and the helper returns -2, so each slot first verifies that the amount is positive instead of passing a meaningless request on. The file also includes `store/Settings.h` directly now that it names the limit itself. The existing slots and their expectations stay as they are.

@@ -1,13 +1,15 @@
 // A connection over the life of a run, against real servers: auto-commit
 // whatever the server's default, a connection the server dropped opened anew
 // before its next statement (and never a statement sent twice), the
-// program's own server brought back, and failures put down to a full disk
-// from the texts the server and the client library really give.
+// program's own server brought back, failures put down to a full disk from
+// the texts the server and the client library really give, and a large write
+// refused before it begins where the disk has no room for it.
 #include "store/Connection.h"
 #include "store/DbFailure.h"
 #include "store/DiskSpace.h"
 #include "store/OwnServer.h"
 #include "store/Query.h"
+#include "store/Settings.h"
 #include "store/Transaction.h"
 #include "support/TestServer.h"
 
@@ -46,6 +48,14 @@
     store::Query q(connection);
     q.execSql(
         {QStringLiteral("INSERT INTO `mail` (`date_`, `gorod`) VALUES (\"2026-01-01\", \"%1\")").arg(gorod)});
+}
+
+// Returns more bytes than the disk beside the server's data folder has left. Twice the free space,
+// so that space freed by others in the meantime does not make the amount fit after all. Negative
+// when the free space cannot be read.
+qint64 moreThanFits(const TestServer& server)
+{
+    return 2 * store::freeSpace(server.dataDir());
 }
 
 // Closes the connection from the server's side, as an administrator, a
@@ -80,6 +90,9 @@
     void diskFull_data();
     void diskFull();
     void diskFullNamesTheDataFolder();
+    void largeWriteNeedsRoom_data();
+    void largeWriteNeedsRoom();
+    void largeWriteRefusedUndoesItsTransaction();
 
 private:
     // Started once in initTestCase and shared by every slot, so a slot that stops or restarts it
@@ -447,6 +460,23 @@
     QTest::newRow("connection lost with space enough") << QStringLiteral("2013") << lost << plenty << false;
     QTest::newRow("connection lost, free space unknown")
         << QStringLiteral("2013") << lost << qint64(-1) << false;
+    // Unlike a lost connection, the server's own refusal needs no known free space.
+    QTest::newRow("refused for space, free space unknown")
+        << QStringLiteral("1114") << tableFull << qint64(-1) << true;
+    // Little space means less than local::lowDiskSpace: each code of a broken or refused
+    // connection is tried one byte below that limit and one byte above it.
+    const qint64 under = store::local::lowDiskSpace - 1;
+    const qint64 over = store::local::lowDiskSpace + 1;
+    QTest::newRow("connection lost, just under the limit")
+        << QStringLiteral("2013") << lost << under << true;
+    QTest::newRow("connection lost, just over the limit")
+        << QStringLiteral("2013") << lost << over << false;
+    QTest::newRow("server gone, just under the limit") << QStringLiteral("2006") << gone << under << true;
+    QTest::newRow("server gone, just over the limit") << QStringLiteral("2006") << gone << over << false;
+    QTest::newRow("server not reached, just under the limit")
+        << QStringLiteral("2002") << refused << under << true;
+    QTest::newRow("server not reached, just over the limit")
+        << QStringLiteral("2002") << refused << over << false;
     // A code outside those above is never taken as a full disk, even with zero bytes free.
     QTest::newRow("another failure on a full disk")
         << QStringLiteral("1062")
@@ -508,6 +538,77 @@
     }
 }
 
+void TestConnection::largeWriteNeedsRoom_data()
+{
+    QTest::addColumn<bool>("ownServer");
+    // True for more than the disk has left, false for 1 MiB.
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("own server, more than the disk has left") << true << true << true;
+    QTest::newRow("own server, a small write") << true << false << false;
+    QTest::newRow("another server, more than the disk has left") << false << true << false;
+}
+
+void TestConnection::largeWriteNeedsRoom()
+{
+    QFETCH(bool, ownServer);
+    QFETCH(bool, tooLarge);
+    QFETCH(bool, refused);
+    const qint64 tooMuch = moreThanFits(*server);
+    QVERIFY(tooMuch > 0);
+    // The reserve and the server's page cache must fit as well, so a small write is sure to pass
+    // only with ample space.
+    if (!tooLarge && store::freeSpace(server->dataDir()) < qint64(1024) * 1024 * 1024)
+        QSKIP("less than 1 GiB free beside the test server's data folder");
+
+    store::Connection c(ownServer ? server->ownSettings() : server->settings());
+    insertMail(c, QStringLiteral("первое"));
+    bool failed = false;
+    bool full = false;
+    QString message;
+    try {
+        c.ensureRoom(tooLarge ? tooMuch : qint64(1024) * 1024);
+    } catch (const store::DbFailure& e) {
+        failed = true;
+        full = e.diskFull();
+        message = e.message();
+    }
+    // Both are compared, so that an unrelated failure does not pass for "not refused".
+    QVERIFY2(failed == refused, qPrintable(message));
+    QCOMPARE(full, refused);
+    if (refused) {
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(c.dataFolder()));
+        QVERIFY2(message.contains(folder), qPrintable(message));
+    }
+
+    // Whatever the answer, the connection goes on as before.
+    QVERIFY(!c.lost());
+    insertMail(c, QStringLiteral("второе"));
+    QCOMPARE(count(c, QStringLiteral("mail")), 2);
+}
+
+void TestConnection::largeWriteRefusedUndoesItsTransaction()
+{
+    const qint64 tooMuch = moreThanFits(*server);
+    QVERIFY(tooMuch > 0);
+    store::Connection c(server->ownSettings());
+    store::Connection other(server->settings());
+    try {
+        store::Transaction t(c);
+        insertMail(c, QStringLiteral("первое"));
+        c.ensureRoom(tooMuch);
+        t.commit();
+        QFAIL("a write larger than the free space was let through");
+    } catch (const store::DbFailure& e) {
+        QVERIFY2(e.diskFull(), qPrintable(e.message()));
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(count(other, QStringLiteral("mail")), 0);
+    // The next statement stands outside the transaction and is committed at once.
+    insertMail(c, QStringLiteral("второе"));
+    QCOMPARE(count(other, QStringLiteral("mail")), 1);
+}
+
 // A core application without a GUI is enough for QProcess and the event loop that QTRY polls with.
 QTEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
